The test for a missing file checks just the exit status, because the helper that starts the tool throws standard error away. A tool that fails without a word would still pass. Let a test read standard error when it asks to, and require some message there for the missing file.

Every command that `run` builds ends in `2>/dev/null`, so no test can see what the tool writes to standard error. The check on `does-not-exist.json` shows the cost. Its own comment says that an unreadable file is reported on standard error, yet it can compare only the status with 1. If that message disappeared, the check would still pass and the user would get a failure with no reason.

I give `run` a second parameter that selects the captured stream, with standard output as the default. Calls that pass only the arguments therefore build the same command as before. Merging both streams with a plain `2>&1` would be shorter, but the output checks compare exact text, and a non-empty result would no longer prove which stream the message came from. Capturing both streams separately would need a temporary file or a second pipe, which is too much for this one need.

The order of the redirections matters. The shell applies them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. The reverse order would discard both streams. The comment above `run` says that standard error is always discarded, so it has to change too. For `check 'a.json'`, the command now ends in `check 'a.json' 2>/dev/null`, and it still does by default. When standard error is requested, it ends in `check 'a.json' 2>&1 >/dev/null`.

For the missing file, `out` can at present hold only standard output, and the test does not look at it. With the new argument, `out` holds the message from standard error, and the test requires it to be non-empty. The status must still be 1, which also matters because a shell that cannot start the tool writes its own complaint to standard error, but exits with a different code. I do not pin the wording, since nothing here fixes it.

@@ -33,11 +33,17 @@
   return q + "'";
 }
 
-// Only the tool path is quoted here; callers quote their own file names. Standard error is
-// discarded, so out holds standard output alone.
-Outcome run(const std::string& args) {
+// The stream of the tool that run captures; the other one is discarded.
+enum class Stream { Out, Error };
+
+// Only the tool path is quoted here; callers quote their own file names. The outcome's out holds
+// the chosen stream alone.
+Outcome run(const std::string& args, Stream stream = Stream::Out) {
   Outcome r;
-  std::string command = quote(QM_TOOL) + " " + args + " 2>/dev/null";
+  // The shell redirects from left to right: standard error takes over the pipe before standard
+  // output leaves it.
+  const char* redirect = stream == Stream::Error ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  std::string command = quote(QM_TOOL) + " " + args + redirect;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 65536> buffer;
@@ -158,11 +164,11 @@
   EXPECT_EQ(run("--locale zh check " + quote(file.string())).out,
             "导入失败：请选择有效的 Lottie JSON 文件\n");
   fs::remove(file);
-  // Only the status is checked: an unreadable file is reported on standard error, which run
-  // discards.
-  EXPECT_EQ(
-      run("check " + quote((fs::temp_directory_path() / "does-not-exist.json").string())).status,
-      1);
+  // An unreadable file is reported on standard error, so the message is looked for there.
+  fs::path missing = fs::temp_directory_path() / "does-not-exist.json";
+  Outcome unreadable = run("check " + quote(missing.string()), Stream::Error);
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_FALSE(unreadable.out.empty());
 }
 
 }  // namespace
